The single-crystal constant fit ignores a stop request. Services already tells long work that the user has asked to stop (Escape in the Qt window), but the fit command never asks, so a fit that runs off keeps going until its cycle ends and the "Continue?" question appears. By then the grid shows only the latest constants, and the starting ones are gone. A stop request should end the fit as soon as it can close cleanly, without "Continue?". The user should then choose between keeping the constants reached, with the usual report, and restoring the starting constants, with no report.

The fit command hands two callbacks to FitSingleCrystalConstants. At present onStep only calls ShowFitProgress, and onCycle asks "Continue?" and returns whether the answer is kYes. Neither calls services.CancelRequested(), so the only place where the user can end a fit is the question after a completed cycle. fit::kMaxStepsPerCycle is 10000, so a cycle can be long, and every step evaluates the models with numerical derivatives.

Services documents CancelRequested as the query to make between the steps of long work, after which the work stops at the next step it can end cleanly. onStep runs between steps, so that is where I ask. I ask after ShowFitProgress has run, so the step being stopped is already on screen.

The harder part is getting out of the cycle. onStep returns void, so it cannot tell the fit to end. Throwing from it would leave FitSingleCrystalConstants half way, without the closing step that produces the covariance, and in this program exceptions are meant for programming errors. Running my own loop over LMStep in the window would duplicate the cycle logic that the command line also uses.

What the fit does offer is the step count: the header of FitSingleCrystalConstants says that rec.MAXITER steps make a cycle, and the window holds the same record by reference. On a stop request I therefore save the count in stop.maxSteps and set rec.MAXITER to p.step, so that the running step becomes the last one. onCycle then returns false before it reaches the question, and the fit closes exactly as it does after a "No".

This depends on the cycle loop reading rec.MAXITER on each pass, which it probably does but which still has to be checked in the fit's source. If the count is copied at the start of a cycle, that cycle runs to its end and the fit then closes without the question. That is later than I want, but it is still a clean stop. It is also why ShowFitProgress now takes the step count as an argument: with a shortened rec.MAXITER, a later step would otherwise show something like "Iteration 5 of 2".

Take a count of 50 and a stop request that is seen after step 2 of cycle 1. Under the present lines the request has no effect, the status bar keeps counting towards 50, and then "Continue?" appears. Under the new lines the third onStep call, which has p.step equal to 2 because steps count from 0, shows "Iteration 2 of 50" and sets the count to 2. The user then reads "The fit was stopped in cycle 1 at step 2." and chooses whether to keep the constants.

The choice matters because people mostly stop a fit when it has gone wrong. ShowFitProgress overwrites the stiffness grid, the calculated values in column 11 of the worksheet and row 7 after each step, and the user may have typed the starting constants by hand. So before the first step I take a snapshot: the fit record, the texts of those cells, and the eight stiffness, compliance and Eshelby tensors of the context. The record is copied after its starting constants and step count are set, so putting it back also returns the parameter list, chi-square and covariance to the state they had before the first step.

FitRecord holds three 83 by 83 matrices of long double, about 330 kB in total, so the snapshot lives on the heap behind a unique_ptr. I do not copy the whole context, because it can carry an ODF grid of nearly two hundred thousand values that the fit has no reason to change. The tensors are listed once in kFitTensors, and both saving and restoring go through that list, so the two cannot drift apart. They are written back after the grid has been refreshed, in case CalcBulkConst touches any of them.

I ask the question before looking at kStopped. A runaway fit that is stopped may well come back with that status, since UndeterminedFitConstants rejects constants beyond kLargestFittedStiffness, and that is exactly when the user wants the starting constants back. On "No" the command restores them, says so in the status bar and returns with no warning and no report. On "Yes" the existing branches run as they do today: either the warning with outcome.message, or the report. kShapeRefused still comes first, because nothing has been fitted in that case and there is no step to stop.

rec.MAXITER has to be put back as soon as a stopped fit returns, because the report is made from the record and may state the count. There is a related trap in the grid. ShowFitProgress writes p.step into cell (2, 7), and the steps value that sets rec.MAXITER probably comes from that same cell. In the example above, that cell would hold 2 after the stop, and the next press of the button would run cycles of 2 steps. When the constants are kept, I write the full count of 50 into the cell. When they are dropped, the saved text of row 7 goes back.

Restoring needs the same four statements that show a constant vector in ShowFitProgress and in ReadInputParams. A third copy would be one too many, particularly since the order matters: the scratch vector must hold the matrix part before rows 8 onward are filled from it. I move them into ShowConstants, together with the comment about the scratch vector, and call it from all three places. The load path runs the same statements in the same order as before.

A fit that nobody stops behaves as it does now. HeadlessServices answers CancelRequested with false unless cancelAfter is set, so scripted runs see the same messages in the same order, the same status texts and the same report. The snapshot is taken on every fit, but copying a few hundred kilobytes is negligible next to a single model evaluation over the data points.

The tests can use HeadlessServices directly. With cancelAfter at 2, the third query answers true, and the stop question should name cycle 1 and step 2, with "Continue?" absent from the recorded texts. Answering kYes should leave the full count in cell (2, 7) and in rec.MAXITER, and should append a report if the fit closed soundly. Answering kNo should bring back the starting constants in the record and the earlier texts of column 11 and row 7, and the report file should stay as it was.

Two further cases are worth pinning down. A stop request at step 0 sets the count to 0, and the full count must still come back afterwards whichever answer is given. A test should also count the repaints after the request. That count shows whether the cycle really ends at the requested step, which is the one assumption here that the window cannot guarantee by itself.

@@ -1,6 +1,10 @@
 // The commands of the single-crystal constant fit: loading a fit input (*.dec) into the fit
 // record, the stiffness grid and the worksheet, and the Levenberg-Marquardt fit with its
-// progress in the window, its question after every cycle and its report (*.res).
+// progress in the window, its question after a cycle, its stop at the user's request and its
+// report (*.res).
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "core/stiffness_check.h"
@@ -34,8 +38,64 @@
   return v;
 }
 
-// Iter, Chisq and alamda of the step, the calculated values, and the constants reached.
-void ShowFitProgress(MainForm& w, const fit::FitProgress& p) {
+// The 42 constants of a fit in the stiffness grid, with the bulk constants that follow.
+void ShowConstants(MainForm& w, const FloatVec& a) {
+  w.InitRotationGrid(CrystalPart(a), 1);
+  // The scratch vector hands the matrix stiffness to rows 8..13 whenever the page is shown.
+  w.CurrentContext.a = MatrixPart(a);
+  w.InitRotationGrid(w.CurrentContext.a, 8);
+  w.CalcBulkConst();
+}
+
+// The tensors of the context that follow from the constants of a fit.
+constexpr std::array<core::Tensor4 core::OrientationsRec::*, 8> kFitTensors{
+    &core::OrientationsRec::L, &core::OrientationsRec::Lr, &core::OrientationsRec::M,
+    &core::OrientationsRec::Mr, &core::OrientationsRec::S, &core::OrientationsRec::P,
+    &core::OrientationsRec::W, &core::OrientationsRec::Q};
+
+// What a fit overwrites, as it stands before the first step.
+struct BeforeFit {
+  fit::FitRecord rec;
+  std::array<core::Tensor4, kFitTensors.size()> tensors;
+  std::array<std::string, 7> stepRow;  // columns 1..6 of row 7 of the stiffness grid
+  std::array<std::string, fit::kMaxFitPoints + 1> calculated;  // worksheet rows 1..ndata
+};
+
+// On the heap: the matrices of the record are large.
+std::unique_ptr<const BeforeFit> TakeBeforeFit(const MainForm& w, const fit::FitRecord& rec) {
+  auto before = std::make_unique<BeforeFit>();
+  before->rec = rec;
+  for (std::size_t n = 0; n < kFitTensors.size(); ++n)
+    before->tensors[n] = w.CurrentContext.*kFitTensors[n];
+  const Grid& rot = w.form.GridOf("RotationGrid");
+  for (int c = 1; c <= 6; ++c) before->stepRow[c] = rot.Cell(c, 7);
+  const Grid& sheet = w.form.GridOf("StrainGrid");
+  for (int i = 1; i <= rec.ndata; ++i) before->calculated[i] = sheet.Cell(11, i);
+  return before;
+}
+
+void RestoreBeforeFit(MainForm& w, const BeforeFit& before, fit::FitRecord& rec) {
+  rec = before.rec;
+  ShowConstants(w, rec.a);
+  for (std::size_t n = 0; n < kFitTensors.size(); ++n)
+    w.CurrentContext.*kFitTensors[n] = before.tensors[n];
+  Grid& rot = w.form.GridOf("RotationGrid");
+  for (int c = 1; c <= 6; ++c) rot.SetCell(c, 7, before.stepRow[c]);
+  Grid& sheet = w.form.GridOf("StrainGrid");
+  for (int i = 1; i <= rec.ndata; ++i) sheet.SetCell(11, i, before.calculated[i]);
+}
+
+// The user's request to stop a running fit, and the last step made.
+struct FitStop {
+  bool requested = false;
+  int maxSteps = 0;  // the steps per cycle before the request cut them short
+  int cycle = 0;
+  int step = 0;
+};
+
+// Iter, Chisq and alamda of the step, the calculated values, and the constants reached;
+// maxSteps is the full number of steps of the cycle.
+void ShowFitProgress(MainForm& w, const fit::FitProgress& p, int maxSteps) {
   const fit::FitRecord& r = p.rec;
   Grid& rot = w.form.GridOf("RotationGrid");
   rot.SetCell(1, 7, "Iter:");
@@ -47,11 +107,8 @@
   Grid& sheet = w.form.GridOf("StrainGrid");
   for (int i = 1; i <= r.ndata; ++i) sheet.SetCell(11, i, FormatFixed(r.calc[i] * 1000, 6, 3));
   w.form.statusPanels[1] =
-      "Iteration " + std::to_string(p.step) + " of " + std::to_string(r.MAXITER);
-  w.InitRotationGrid(CrystalPart(r.a), 1);
-  w.CurrentContext.a = MatrixPart(r.a);
-  w.InitRotationGrid(w.CurrentContext.a, 8);
-  w.CalcBulkConst();
+      "Iteration " + std::to_string(p.step) + " of " + std::to_string(maxSteps);
+  ShowConstants(w, r.a);
   w.services.Repaint();
 }
 
@@ -84,11 +141,7 @@
   fit::ApplyFitInput(*in, fileName, CurrentContext, FitRecord);
   FitReportFile.clear();
 
-  InitRotationGrid(CrystalPart(FitRecord.a), 1);
-  // The scratch vector hands the matrix stiffness to rows 8..13 whenever the page is shown.
-  CurrentContext.a = MatrixPart(FitRecord.a);
-  InitRotationGrid(CurrentContext.a, 8);
-  CalcBulkConst();
+  ShowConstants(*this, FitRecord.a);
 
   Grid& sheet = form.GridOf("StrainGrid");
   for (int i = 1; i <= FitRecord.ndata; ++i) {
@@ -146,9 +199,22 @@
   if (steps.ok() && steps.value >= 1 && steps.value <= fit::kMaxStepsPerCycle)
     rec.MAXITER = steps.value;
 
+  const std::unique_ptr<const BeforeFit> before = TakeBeforeFit(*this, rec);
+  FitStop stop;
   fit::FitCallbacks callbacks;
-  callbacks.onStep = [this](const fit::FitProgress& p) { ShowFitProgress(*this, p); };
-  callbacks.onCycle = [this](int, const fit::FitRecord&) {
+  callbacks.onStep = [this, &rec, &stop](const fit::FitProgress& p) {
+    ShowFitProgress(*this, p, stop.requested ? stop.maxSteps : rec.MAXITER);
+    stop.cycle = p.cycle;
+    stop.step = p.step;
+    if (stop.requested || !services.CancelRequested()) return;
+    // MAXITER steps make a cycle: with this one as the last, the fit closes as it does after
+    // a "No" to its question.
+    stop.requested = true;
+    stop.maxSteps = rec.MAXITER;
+    rec.MAXITER = p.step;
+  };
+  callbacks.onCycle = [this, &stop](int, const fit::FitRecord&) {
+    if (stop.requested) return false;
     return services.Message(MessageKind::kConfirmation, "Continue?", Buttons::kYesNo) ==
            Answer::kYes;
   };
@@ -160,6 +226,23 @@
   if (outcome.status == fit::FitStatus::kShapeRefused) {
     services.Inform(outcome.message);
     return;
+  }
+  if (stop.requested) {
+    rec.MAXITER = stop.maxSteps;
+    const std::string stopped = "stopped in cycle " + std::to_string(stop.cycle) + " at step " +
+                                std::to_string(stop.step);
+    form.statusPanels[1] = "Fit " + stopped;
+    if (services.Message(MessageKind::kConfirmation,
+                         "The fit was " + stopped +
+                             ".\nKeep the constants reached? \"No\" restores the starting ones.",
+                         Buttons::kYesNo) != Answer::kYes) {
+      RestoreBeforeFit(*this, *before, rec);
+      form.statusPanels[1] = "Fit " + stopped + ", starting constants restored";
+      form.openDialog.title.clear();
+      return;
+    }
+    // The next fit takes its steps per cycle from this cell, which holds the step reached.
+    form.GridOf("RotationGrid").SetCell(2, 7, std::to_string(rec.MAXITER));
   }
   if (outcome.status == fit::FitStatus::kStopped) {
     // The constants stay at the last accepted step; without a covariance there is no report.
